The untrusted-input benchmarks cover a processor state and the factory preset library, but not the settings file, which every start reads and which can hold a whole preset list. Please measure that read too: by JUCE alone, through the check, and through the check with the preset list left encoded for later, as a start may do.

The checked benchmarks also ignore the reason that the check returns. If it ever refuses its input, the time of the refusal is reported as the time of a read. A refused text should end its benchmark with that reason instead.

The opening comment names two inputs, a large processor state and the factory preset library. Each is read once by JUCE alone and once through the check. The settings file is missing, although PluginUntrustedInput has a reader of its own for it, parseProperties. That function does not go through JUCE's XML reader, so the figures for the state and the presets say little about it.

The settings file matters because every start reads it, and a user's preset list is stored in it as one long text value. PluginSettingsFile can leave such values encoded on its first read so that a start does not wait for them. The gain from doing so is the difference between two reads of the same text, and that is something this benchmark should be able to show.

There is a second weakness in the two checked benchmarks. Both hand the string returned by parseValueTree or parseJson straight to benchmark::DoNotOptimize and never look at it. That string is empty on success and holds a short reason on failure. If a limit is tightened, or the input grows past one, the loop goes on timing refusals, while SetBytesProcessed still credits the full size of the text to each iteration. The result would be an impressive throughput for a read that never happens.

I take the two together because the settings benchmarks need the same safeguard. Their input is built around the factory preset list, which may grow, and it is read within SETTINGS_FILE, a limit of its own. Adding two more loops that discard the reason would only repeat the weakness.

The safeguard is a small helper, wasRead, which takes the benchmark state and the returned reason. When the reason is not empty, it calls SkipWithError with it, and in either case it answers whether the text was read. The loop still has to break by itself, because SkipWithError does not leave a range-based loop. I pass toRawUTF8, a const char*, which is the plainest form of message to give that function. The alternative is a single check before each loop, which keeps the test out of the timing but needs every call written twice. Testing a string for emptiness costs nothing noticeable beside parsing a text of this kind, so I keep it inside the loop.

Dropping DoNotOptimize at these two calls is safe. The helper reads the returned string and branches on it, and the parse functions are declared in a header and defined elsewhere, so the compiler has no licence to discard the calls. The tree and the var are still made fresh on each iteration.

For the input I build a StringPairArray with a hundred short values, option0 to option99, and the factory list under the key "presets". PluginSettingsFile::write turns it into the text of a settings file. Writing the XML by hand would be shorter, but then the benchmark could drift from the form the program writes. The writer also encodes the list's quotes and line ends in the attribute, and decoding them is probably a large part of the cost. The text is a function-local static, so building it stays out of the timed loops as long as each benchmark asks for it before its loop, which all three do.

The JUCE baseline parses the text with juce::parseXML and passes the element to PropertySet::restoreFromXml, which takes the "name" and "val" attributes of the VALUE elements. juce::PropertiesFile itself would need a real file, so disk access would enter the figure while the checked side reads from memory. The baseline dereferences the parsed element without a test. That is acceptable because the text comes from our own writer and is not outside input.

The checked side calls parseProperties with the raw bytes, their count and SETTINGS_FILE. The deferred variant calls the overload that takes a Deferral with "presets" among its keys. I leave minBytes at its default of 0, so the length of the list does not decide whether it is deferred. That overload reads a file whole when a deferred key is held in an unexpected way, and it reports success in that case too. The reason alone would therefore not reveal that the benchmark measures the wrong thing, so I also require exactly one entry in deferral.values and end the benchmark with a message otherwise.

Two inputs show the difference. Suppose the check answers "elements nest deeper than 32 levels" for the state text. Today the loop runs to its end and reports a time and a byte rate as if the state had been read. With wasRead, the first iteration ends the loop and the benchmark is reported as an error with that text. For the settings text, which holds 101 values, the baseline and the whole checked read each end with 101 values, whereas the deferred read ends with 100 values and one entry in deferral.values.

The deferred figure must not be taken for the cost of the complete read. It covers the structure and the short values, and the decoding of the list still has to happen somewhere. I say so in a comment at that benchmark and mention the encoded read in the opening comment. Otherwise someone might compare it with the JUCE baseline and conclude too much.

These are benchmarks, so the checks they carry are the acceptance of each text and the count of deferred values. A run should show three new settings rows in microseconds, with no error on any checked row. I still have to confirm that the state text and the preset text pass their limits today. They probably do, since the limits are documented as lying above anything the product writes, and if one does not, its present figure is already meaningless. The names and units of the existing benchmarks stay as they are, so their results remain comparable with earlier ones.

@@ -1,9 +1,12 @@
 // Cost of the checked road for outside input: a large processor state (snapshots of eight
-// channels at the largest FFT) and the factory preset library, each read by JUCE alone as the
-// baseline and through the check that comes first.
+// channels at the largest FFT), the factory preset library and a settings file that stores that
+// library, each read by JUCE alone as the baseline and through the check that comes first; the
+// settings file also with the library left encoded. A text the check refuses ends its benchmark
+// with the reason.
 
 #include "io/PluginUntrustedInput.h"
 #include "library/LoudnessLibrary.h"
+#include "settings/PluginSettingsFile.h"
 #include "spectrum/LoudnessSnapshots.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,15 @@
 
 namespace
 {
+    /** Whether the check took the text (an empty problem); if not, the benchmark fails with the
+        reason, as the time of a refusal is not that of a read. The caller then leaves its loop. */
+    bool wasRead (benchmark::State& state, const juce::String& problem)
+    {
+        if (problem.isNotEmpty())
+            state.SkipWithError (problem.toRawUTF8());
+        return problem.isEmpty();
+    }
+
     /** The XML text of a state holding snapshots of 8 channels in 3 slots at 32769 bins. */
     const juce::String& largeStateText()
     {
@@ -53,6 +65,22 @@
         static const LoudnessLibrary library;
         return library.presetsText;
     }
+
+    /** The text of a settings file that stores the factory presets beside 100 short values. */
+    const juce::String& settingsText()
+    {
+        static const auto text = []
+        {
+            juce::StringPairArray values;
+            for (int i = 0; i < 100; ++i)
+                values.set ("option" + juce::String (i), juce::String (i));
+            values.set ("presets", presetsText());
+            // Made by the program's own writer, so the list is encoded as in a real file.
+            const auto written = PluginSettingsFile::write (values);
+            return juce::String::fromUTF8 (written.data(), (int) written.size());
+        }();
+        return text;
+    }
 } // namespace
 
 static void BM_StateByJuceAlone (benchmark::State& state)
@@ -74,7 +102,8 @@
         // A fresh empty tree on each iteration, so no pass starts from the previous result.
         juce::ValueTree tree;
         // Given the raw UTF-8 bytes and their count, with STATE as the kind of input to check.
-        benchmark::DoNotOptimize (PluginUntrustedInput::parseValueTree (text.toRawUTF8(), text.getNumBytesAsUTF8(), PluginUntrustedInput::STATE, tree));
+        if (! wasRead (state, PluginUntrustedInput::parseValueTree (text.toRawUTF8(), text.getNumBytesAsUTF8(), PluginUntrustedInput::STATE, tree)))
+            break;
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
@@ -97,10 +126,60 @@
         juce::var value;
         // Same text as the JSON baseline, read through the check as JSON_VALUE into a fresh var on
         // each iteration.
-        benchmark::DoNotOptimize (PluginUntrustedInput::parseJson (text, PluginUntrustedInput::JSON_VALUE, value));
+        if (! wasRead (state, PluginUntrustedInput::parseJson (text, PluginUntrustedInput::JSON_VALUE, value)))
+            break;
     }
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
 }
 BENCHMARK (BM_PresetsCheckedFirst)->Unit (benchmark::kMicrosecond);
 
+static void BM_SettingsByJuceAlone (benchmark::State& state)
+{
+    const auto& text = settingsText();
+    for (auto _ : state)
+    {
+        // From memory, as the checked reads below, so no disk access enters the comparison.
+        juce::PropertySet settings;
+        settings.restoreFromXml (*juce::parseXML (text));
+        benchmark::DoNotOptimize (settings.getAllProperties().size());
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+BENCHMARK (BM_SettingsByJuceAlone)->Unit (benchmark::kMicrosecond);
+
+static void BM_SettingsCheckedFirst (benchmark::State& state)
+{
+    const auto& text = settingsText();
+    for (auto _ : state)
+    {
+        juce::StringPairArray values;
+        if (! wasRead (state, PluginUntrustedInput::parseProperties (text.toRawUTF8(), text.getNumBytesAsUTF8(), PluginUntrustedInput::SETTINGS_FILE, values)))
+            break;
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+BENCHMARK (BM_SettingsCheckedFirst)->Unit (benchmark::kMicrosecond);
+
+// Only the part a start waits for: the preset list is still to be checked and decoded after it.
+static void BM_SettingsPresetsDeferred (benchmark::State& state)
+{
+    const auto& text = settingsText();
+    for (auto _ : state)
+    {
+        juce::StringPairArray values;
+        PluginUntrustedInput::Deferral deferral;
+        deferral.keys.add ("presets");
+        if (! wasRead (state, PluginUntrustedInput::parseProperties (text.toRawUTF8(), text.getNumBytesAsUTF8(), PluginUntrustedInput::SETTINGS_FILE, values, deferral)))
+            break;
+        // A file read whole after all succeeds too, but is not what this measures.
+        if (deferral.values.size() != 1)
+        {
+            state.SkipWithError ("the preset list was not left encoded");
+            break;
+        }
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+BENCHMARK (BM_SettingsPresetsDeferred)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
